When the match finder searches a position, it asks ahead of time for the hash buckets it will look into, but not for the stream bytes of the earlier positions those buckets name. In a large window those bytes can lie far back, so comparing them may still wait on memory. For windows above 128 KiB, a run of searches should also ask early for the bytes of the candidates it is most likely to compare. These are hints only: the matches found must stay exactly the same. Smaller windows, and positions recorded without a search, should request what they do today.

Today `prefetch` covers only the first half of what a search touches. For the position it is given, it hashes eight bytes, asks for the `head3_` slot, and then asks either for the whole buckets of `near_` and `deep_` or for just the part an insert writes. Nothing in it looks at what those buckets contain. The entries are positions, and the search goes on to read the stream bytes at some of them.

That second read is where a large window hurts. The buckets are requested early, so filtering them is cheap, but a candidate that survives the filter can lie anywhere in the window, up to 2 MiB back. Its first comparison probably misses the nearer caches, and nothing has asked for it. Such misses come one after another, because the search compares one candidate before it decides whether to read the next.

The bytes cannot be requested together with the buckets, because their addresses are stored in the buckets. So I want a second, nearer step. `candidates()` calls `prefetch` for the position `PREFETCH_DISTANCE` ahead, which is 16, before it records its own position. In that same call I can turn to the position 8 ahead, whose buckets were normally requested eight searches earlier, and ask for the bytes they name. Eight is halfway, so each step gets about the same time to complete.

Reading the tables eight positions early means the entries of the positions in between are not there yet. That costs nothing: those candidates lie at most eight bytes behind the position in question, so they are already in cache. An entry that gets evicted in the meantime is merely a wasted request. Neither case can affect a result, because the new code only reads the tables and issues prefetches.

Not every candidate deserves a request. Those whose four check bytes all agree are the ones the search is most likely to read, since they promise the full length, so I filter with `matching` and a full `care` mask. The four-byte table's search stops at length 8, which the first such candidate normally reaches, so one request is enough there. The eight-byte table is searched for longer, and its depth is an option, so I let the number of requests follow it: `ways / 8`, which gives 2, 4 or 8 for the bucket sizes `table_ways` can return. The latest position with the same three bytes is a single entry that the search compares whenever it lies in the window, so it gets a request too.

For each candidate I ask for the line holding its first byte and the line holding its sixteenth. A comparison goes eight bytes at a time, and a candidate sharing key and check bytes normally gets past the first step. If the candidate starts 60 bytes into a 64-byte line, its sixteen bytes span two lines and both are requested. If it starts at the beginning of a line, the two requests name the same line and the second is almost free.

Take a 2 MiB window with `next_` at 1000000 and enough bytes received. The search calls `prefetch(1000016, true)`. Under the present lines, that asks for the `head3_` slot and the two buckets of 1000016 and stops. Under the new lines, it goes on to position 1000008, with a reach of 1000008. Suppose its eight-byte bucket has 32 ways and names 990000, 500000 and 200000 with matching check bytes. Their distances are 10008, 500008 and 800008, and the limit is 4, so all three are requested, newest first.

With a 64 KiB window the same call returns right after the bucket requests, as it does today. A window of up to 128 KiB should mostly stay in the processor's nearer caches, and there a second bucket filter for each search would be pure overhead. The exact threshold is a judgement about typical hardware, and it should be measured on real content, as should the distance of 8.

`prefetch` is public, so calls may also come from outside a run of searches, probably for a position past the end of a match. I run the second step only when `pos` equals `next_ + PREFETCH_DISTANCE`, which is what a search's own call passes. Other calls will rarely meet that condition, and when one does it gets a few harmless extra hints. `skip` passes `false`, so it never reaches the second step. The parser skips every byte of a match after the first, and none of those bytes needs a candidate compared.

The bounds need some care. The early return guarantees that `pos + 8` does not pass `end_`, and for a search's own call that sum is the nearer position plus 16. So the keys and check bytes of that position have all arrived. A candidate lies before it, so the candidate's sixteen bytes are also inside the received stream. A `static_assert` ties the constants together, so that changing one distance cannot silently break this. The reach is the smaller of the position and the window, and the buffer keeps a window behind `next_`, so no address falls before the buffer's start.

An alternative would be to request each bucket's candidates inside the search itself, just before comparing them. That is too late to help the first comparison, which is often the one that decides the result. Raising `PREFETCH_DISTANCE` does not help either, since it only brings the buckets in earlier. A separate member function would be a little tidier, but it would have to be declared on the class. File-local helpers that take the table as an argument do the job without touching the interface.

A test should pin down that nothing observable changes. For windows on both sides of the 128 KiB threshold, and with 16, 32 and 64 ways, every length and offset visited should be the same as before, and each should be confirmed against the stream bytes. Useful inputs are a long run of one byte, repeats near the full window distance, and a stream fed in small pieces, so that searches run close to `end_`. Running these under an address sanitizer would also check the table reads. The speed gain itself belongs in a benchmark.

@@ -18,6 +18,23 @@
 // table does with half as many entries, but needs its 32 to a bucket on binary content.
 constexpr uint32_t NEAR_WAYS = 16;
 
+// A search's candidates have their own bytes requested this many positions ahead: late enough
+// for the buckets that name them to have arrived, early enough for the bytes to arrive in
+// turn. Positions recorded in between lie so close behind that their bytes are at hand.
+constexpr uint32_t CANDIDATE_DISTANCE = 8;
+
+// Bytes requested of each candidate: the first two steps of a comparison, eight at a time,
+// which one sharing all its key and check bytes takes.
+constexpr uint32_t CANDIDATE_BYTES = 16;
+
+// Candidates requested from the four-byte table: its search ends at length 8, which the first
+// one sharing key and check bytes reaches.
+constexpr uint32_t NEAR_REQUESTS = 1;
+
+// A window up to this size mostly stays in the processor's nearer caches: requesting its
+// candidates' bytes would cost more than it saves.
+constexpr uint32_t CACHED_WINDOW = uint32_t(1) << 17;
+
 // Buckets for a table of `entries` entries, `ways` to a bucket: at least 2^10 buckets.
 uint32_t bucket_bits(uint32_t entries, uint32_t ways) {
   uint32_t bits = uint32_t(std::bit_width(entries / ways)) - 1;
@@ -29,6 +46,10 @@
   ways = std::clamp<uint32_t>(ways, 16, QuantumMatchFinder::MAX_WAYS);
   return std::bit_ceil(ways);
 }
+
+// Candidates requested from the eight-byte table: a deeper search compares more of them, but
+// seldom a whole bucket.
+uint32_t deep_requests(uint32_t ways) { return ways / 8; }
 
 // Eight bytes as a little-endian number, the first byte lowest.
 uint64_t load_le64(const uint8_t* p) {
@@ -44,6 +65,24 @@
 uint64_t hash3(uint64_t eight) { return hash_bytes(eight & 0xFFFFFF); }
 uint64_t hash4(uint64_t eight) { return hash_bytes(eight & 0xFFFFFFFF); }
 uint64_t hash8(uint64_t eight) { return hash_bytes(eight ^ (eight >> 29)); }  // never a zero multiple
+
+// Asks for a candidate's first CANDIDATE_BYTES bytes, which may straddle two cache lines.
+void request_bytes(const uint8_t* candidate) {
+  __builtin_prefetch(candidate);
+  __builtin_prefetch(candidate + CANDIDATE_BYTES - 1);
+}
+
+// Asks for the bytes of the newest candidates, at most `limit`, in the bucket of `hash` that
+// lie within `reach` of `pos` and share all four check bytes with it: those a search is most
+// likely to read. `here` points at the byte of `pos`.
+void request_candidates(const QuantumHashBuckets& table, uint64_t hash, uint32_t check,
+                        uint32_t pos, uint32_t reach, uint32_t limit, const uint8_t* here) {
+  const QuantumHashBuckets::Bucket bucket = table.bucket(hash);
+  uint64_t left = bucket.matching(pos, reach, check, 0xFFFFFFFFu);
+  for (; left != 0 && limit != 0; left &= left - 1, --limit) {
+    request_bytes(here - bucket.distance(uint32_t(std::countr_zero(left)), pos));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +146,8 @@
   if (k.known == 3) deep_.insert(k.h8, pos, k.check8);
 }
 
+// Works in two steps, since only a bucket tells where its candidates lie: first the buckets
+// of `pos`, then, in a run of searches, the bytes that the buckets of a nearer position name.
 void QuantumMatchFinder::prefetch(uint32_t pos, bool search) const {
   if (uint64_t(pos) + 8 > end_) return;
   uint64_t eight = load_le64(at(pos));
@@ -118,6 +159,20 @@
     near_.prefetch_insert(hash4(eight));
     deep_.prefetch_insert(hash8(eight));
   }
+
+  // The second step is for a search's own call, made before its position is recorded.
+  if (!search || pos != next_ + PREFETCH_DISTANCE || window_size_ <= CACHED_WINDOW) return;
+  static_assert(CANDIDATE_DISTANCE + CANDIDATE_BYTES <= PREFETCH_DISTANCE + 8,
+                "the nearer position's bytes must have arrived when those of `pos` have");
+  uint32_t soon = next_ + CANDIDATE_DISTANCE;
+  uint32_t reach = std::min(soon, window_size_);
+  const uint8_t* here = at(soon);
+  Keys k = keys(soon);
+  if (uint32_t link = head3_[head3_slot(k.h3)]; link != 0 && soon - (link - 1) <= reach) {
+    request_bytes(here - (soon - (link - 1)));
+  }
+  request_candidates(near_, k.h4, k.check4, soon, reach, NEAR_REQUESTS, here);
+  request_candidates(deep_, k.h8, k.check8, soon, reach, deep_requests(deep_.ways()), here);
 }
 
 // The longest length a match may be coded with at this offset; 0 when none.
@@ -130,7 +185,8 @@
 
 void QuantumMatchFinder::skip(uint32_t pos) {
   assert(pos == next_);
-  // A position inside a match is likely followed by more of them.
+  // A position inside a match is likely followed by more of them, which are only recorded:
+  // no candidate's bytes are requested.
   prefetch(pos + PREFETCH_DISTANCE, false);
   record(pos, keys(pos));
 }
